While a control is dragged, the user can only drop on what is already in view. A list with more rows than fit does not move when the mouse is held at its edge, so its further rows are out of reach.

Holding the mouse briefly near an edge of a window with scroll bars should scroll it by lines in that direction until its end. This should apply where the control under the mouse has accepted the drag since the mouse came onto it. After each step that control should be asked again, so its feedback and the drop match what is now shown.

The drag loop reacts to incoming messages. Follow looks up the window under a point, asks the control there whether it takes the drag, and sets the cursor from the answer. In Run it is called with m.pt, the point of the message just read. When the mouse is held still no new point arrives, so nothing happens, and nothing in these lines makes the window under the mouse scroll.

That is a real limit for a drag. With the button held, the user cannot work a scroll bar, and the loop passes on only messages outside the WM_KEYFIRST to WM_KEYLAST range, so the paging keys do not help either. A row below the visible part can then be reached only if the target does its own scrolling or the wheel happens to be handled.

I put the scrolling into the loop rather than into DragOver or CMDrag. The target is asked with dsDragMove when the mouse moves, and a resting mouse is exactly the case that matters here. The loop also knows the point, the window and the moment the drag ends, so it can start and stop the repetition in one place for every target.

The repetition needs something that wakes the loop while no input arrives. The window layer has timers: without a procedure, SetTimer posts WM_TIMER with the id in wParam once the queue is otherwise empty. I set such a timer on the window to be scrolled and recognise its message in Run by window and id. This also keeps input and painting ahead of the scrolling, so a slow control is not flooded. A timer procedure would work too, but then the step would run outside the loop's own checks, such as the test of alive.

The step itself is an ordinary WM_VSCROLL or WM_HSCROLL with a line code, sent to the window. A press on the arrow of a window's scroll bar sends the same line codes, so a control that scrolls from its bars should need nothing new. I prefer this to calling SetScrollInfo directly, because that would move the thumb without the control moving its contents.

EdgeScroll decides whether a point calls for scrolling. The band is 16 pixels deep, but at most a quarter of the client area, so a small window keeps a middle where the mouse can rest. A point outside the client area, on the scroll bar or the caption for instance, gives no scrolling. In a corner the vertical direction comes first, and the horizontal one gets its turn when the vertical bar has reached its limit.

CanScroll reads the bar's range, page and position. SetScrollInfo holds the position between nMin and nMax - max(nPage - 1, 0), so I compare with those same limits. Once the bar has reached its limit there is no direction left, and the timer stops instead of sending line messages that change nothing. A window without a bar should make GetScrollInfo fail or answer an empty range; I still have to check that in the layer.

The window directly under the mouse is not always the one with the bars, since a panel may lie inside a scrolling parent. ScrollWindowAt therefore walks up until some window has more to show at that edge. GetParent answers the owner for a top-level window, and an owner lies behind the window rather than around it, so the walk goes on only where IsChild confirms a real child.

Not every window with scroll bars should move just because a drag rests over it. Requiring the current answer to be an acceptance would be too strict, though: a list may refuse the row at its edge and take the ones behind it. So FWelcome records whether the target has accepted at any time since the mouse came onto it, and a change of target sets it afresh. A control that has refused throughout stays still. One consequence is that a list entered directly on a refusing edge row waits until it has accepted once.

Take a list with a client area 200 pixels high, a vertical range of 0 to 99, a page of 10 and position 0, which has accepted the drag, and a mouse resting at client Y 195. Today the position stays at 0 however long the mouse rests. With the new lines the lower band starts at 184 and position 0 is below the limit of 90, so after 400 milliseconds the window gets WM_VSCROLL with SB_LINEDOWN, and then another every 80 milliseconds. If each message moves one line, it stops at 90. With the mouse at Y 183 no timer starts, and the list stays where it is, as now.

After each step the loop calls Follow again with the unchanged FPoint. The target then gets its drag-over call for the row that has just come under the mouse, so its highlight and the cursor are current. If the scrolling has moved another child control under the mouse, the usual leave and enter calls take place. Follow ends in WatchEdge, which keeps a timer whose window and direction have not changed, so small movements inside the band do not start the pause over.

The end of the drag needs care. StopScroll runs right after the loop, before the drop is sent, because a drop handler may open a dialog with its own message loop, and the scroll timer should not keep firing behind it. The loop can also be left early when the source has been freed, or through an exception from a handler, so the destructor stops the timer as well. If the scrolled window is destroyed in the meantime, the layer drops its timers, and handles are not reused, so a late KillTimer does no harm. The scroll message runs foreign code too, hence the check of alive before the source is used again.

Two things outside these lines remain to be checked. A control that already scrolls itself from its drag-over handler would now probably move twice as fast at the edge. A window that uses the timer id 0xD5C1 for itself would collide with the drag; that is unlikely, but a search settles it.

Tests should drive the layer's clock with the mouse held near the bottom edge of an accepting window. They should find no scroll message before the pause, a line message after it, and further ones at the shorter interval, each followed by a dsDragMove call. Further cases are the stop at the limit, a mouse in the middle of the window, a control that always refuses, a refusing row after an accepted one, and a scrolling parent around a plain child. After a drop and after Escape, advancing the clock must bring no more scroll messages.

@@ -1,6 +1,8 @@
 // The class library's own drag and drop between controls of the program: a layer loop that
 // follows the mouse, asks the control under it with CM_DRAG whether it takes the drag, and drops
-// on the one that accepts when the button comes up.
+// on the one that accepts when the button comes up. A mouse held near an edge of a window with
+// scroll bars scrolls it, so that the drag reaches what is out of view.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/classlib/Controls.h"
@@ -14,6 +16,56 @@
 }
 
 bool IsButtonUp(UINT m) { return m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP; }
+
+// Scrolling at the edges: how deep the edge is in pixels, how long the mouse is held there before
+// the first line, and the time between lines after it (milliseconds).
+constexpr Integer kScrollMargin = 16;
+constexpr UINT kScrollDelay = 400;
+constexpr UINT kScrollRepeat = 80;
+// The timer's id on the window that scrolls, out of the way of the ids controls use themselves.
+constexpr UINT_PTR kScrollTimer = 0xD5C1;
+
+// Whether a scroll bar of the window can still move towards its start, or else towards its end.
+bool CanScroll(HWND h, int bar, bool toStart) {
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(h, bar, &si)) return false;
+  if (toStart) return si.nPos > si.nMin;
+  return si.nPos < si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0);
+}
+
+// The scroll message for a mouse at this point of the window; Msg is 0 away from the edges and
+// where there is nothing more to show.
+TMessage EdgeScroll(HWND h, TPoint screen) {
+  TRect r;
+  TPoint p = screen;
+  if (!GetClientRect(h, &r) || !ScreenToClient(h, &p)) return {};
+  const Integer width = r.Width();
+  const Integer height = r.Height();
+  if (p.X < 0 || p.Y < 0 || p.X >= width || p.Y >= height) return {};
+  // A small window keeps a middle where the mouse can rest.
+  const Integer mx = std::min<Integer>(kScrollMargin, width / 4);
+  const Integer my = std::min<Integer>(kScrollMargin, height / 4);
+  if (p.Y < my && CanScroll(h, SB_VERT, true)) return {WM_VSCROLL, SB_LINEUP};
+  if (p.Y >= height - my && CanScroll(h, SB_VERT, false)) return {WM_VSCROLL, SB_LINEDOWN};
+  if (p.X < mx && CanScroll(h, SB_HORZ, true)) return {WM_HSCROLL, SB_LINELEFT};
+  if (p.X >= width - mx && CanScroll(h, SB_HORZ, false)) return {WM_HSCROLL, SB_LINERIGHT};
+  return {};
+}
+
+// The window that scrolls for a mouse at this point: `h` or the nearest parent with more to show
+// at that edge. Answers nullptr, and a `scroll` without a message, when there is none.
+HWND ScrollWindowAt(HWND h, TPoint screen, TMessage& scroll) {
+  scroll = TMessage{};
+  while (h) {
+    scroll = EdgeScroll(h, screen);
+    if (scroll.Msg) return h;
+    // The owner of a top-level window lies behind it, not around it.
+    HWND up = GetParent(h);
+    h = up && IsChild(up, h) ? up : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -26,6 +78,9 @@
     if (m && m->message >= WM_MOUSEFIRST && m->message <= WM_MBUTTONDBLCLK) FPoint = m->pt;
     else GetCursorPos(&FPoint);
   }
+
+  // However the drag ends (the source freed, an exception from a handler), its timer goes too.
+  ~TControlDragLoop() { StopScroll(); }
 
   // Answers false when the button came up (or the program quits) before the mouse went far enough.
   bool WaitForThreshold(Integer threshold) {
@@ -60,6 +115,12 @@
         Follow(m.pt);
         FDropped = FTarget && FAccepted;
         break;
+      } else if (IsScrollTimer(m)) {
+        SendMessage(FScrollWindow, FScroll.Msg, FScroll.WParam, 0);
+        if (!*alive) return;
+        SetTimer(FScrollWindow, kScrollTimer, kScrollRepeat);
+        // Something else lies under the resting mouse now.
+        Follow(FPoint);
       } else if (m.message == WM_KEYDOWN && m.wParam == static_cast<WPARAM>(VK_ESCAPE)) {
         break;
       } else if (m.message < WM_KEYFIRST || m.message > WM_KEYLAST) {
@@ -68,6 +129,8 @@
       }
       if (!*alive) return;
     }
+    // Before the drop: its handler may run a message loop of its own.
+    StopScroll();
     TDragRec rec = Rec();
     TControl* target = FTarget;
     TPoint client = target ? target->ScreenToClient(FPoint) : TPoint{};
@@ -96,10 +159,33 @@
     return rec;
   }
 
+  bool IsScrollTimer(const MSG& m) const {
+    return FScrollWindow && m.message == WM_TIMER && m.hwnd == FScrollWindow && m.wParam == kScrollTimer;
+  }
+
+  // Starts the scroll timer when the mouse comes to an edge that can scroll and stops it when the
+  // mouse leaves that edge or the end is reached. Moves along the same edge keep it running.
+  void WatchEdge(HWND under) {
+    TMessage scroll;
+    HWND h = FWelcome ? ScrollWindowAt(under, FPoint, scroll) : nullptr;
+    if (h == FScrollWindow && scroll.Msg == FScroll.Msg && scroll.WParam == FScroll.WParam) return;
+    StopScroll();
+    if (!h || !SetTimer(h, kScrollTimer, kScrollDelay)) return;
+    FScrollWindow = h;
+    FScroll = scroll;
+  }
+
+  void StopScroll() {
+    if (FScrollWindow) KillTimer(FScrollWindow, kScrollTimer);
+    FScrollWindow = nullptr;
+    FScroll = TMessage{};
+  }
+
   void Follow(TPoint screen) {
     FPoint = screen;
     TControl* under = nullptr;
-    HWND h = WindowFromPoint(screen);
+    const HWND window = WindowFromPoint(screen);
+    HWND h = window;
     TWinControl* wc = nullptr;
     for (; h && !wc; h = GetParent(h)) wc = FindControl(h);
     if (wc) {
@@ -112,16 +198,25 @@
       FTarget = under;
       rec.Target = under;
       FAccepted = under && SendDrag(under, TDragMessage::dmDragEnter, rec) != 0;
+      FWelcome = FAccepted;
     } else if (under) {
       FAccepted = SendDrag(under, TDragMessage::dmDragMove, rec) != 0;
+      FWelcome = FWelcome || FAccepted;
     }
     SetCursor(CursorHandle(FTarget && FAccepted ? FSource->GetDragCursor() : crNo));
+    WatchEdge(window);
   }
 
   TControl* FSource;
   TControl* FTarget{nullptr};
   bool FAccepted{false};
   bool FDropped{false};
+  // The target has accepted at some point since the mouse came onto it: it may refuse the row at
+  // its edge and still take one that scrolling brings up.
+  bool FWelcome{false};
+  // The window the scroll timer runs on (none: nullptr) and the message each step sends it.
+  HWND FScrollWindow{nullptr};
+  TMessage FScroll;
   TPoint FPoint;
 };
 
